The functions that run desktop helper programs promise more than they deliver. `RunForOutput` takes a time limit, but the limit stops applying once the helper closes its standard output. A helper that closes it and keeps running blocks the game until it exits. `StartDetached` returns true even when the system refuses to execute the program it found, so callers believe a notification or folder was opened. The time limit should cover the wait for the helper's exit too. `StartDetached` should return false when the program could not be executed, or when that cannot be established.

Both functions have the same kind of fault: they stop observing the helper one step too early, and then answer as if that step had gone well. In `RunForOutput` the missing step is the time between the end of the output and the exit of the program. In `StartDetached` it is the `execve` call itself. I treat them together because the declared behaviour already covers both: a wait of at most `timeoutSeconds`, and false when the program could not start.

In `RunForOutput` the deadline is checked only inside the read loop. When `read` returns 0, the loop ends with `timedOut` still false, so the `kill` is skipped and a plain blocking `waitpid` follows. This is harmless for a program that exits right after its last write, which is the usual case. End of file only says that nobody holds the write end any more, though, and a process can close its standard output and run on.

Take `RunForOutput({"sh", "-c", "exec >&-; sleep 60"}, 0.2)`. Today the shell closes descriptor 1, `read` reports the end almost at once, and `waitpid` then blocks for about 60 seconds. After that the exit status is 0, so the caller gets an empty string, as if everything had gone well within 0.2 seconds. With the new code the wait for the exit gives up after about 0.2 seconds, the shell is killed and reaped, and the result is `std::nullopt`.

The remedy is to let the wait for the exit use the same deadline as the reading. `waitpid` has no timeout parameter, so `ReapUntil` calls it with `WNOHANG` and pauses between attempts. A program that ends normally usually becomes reapable very shortly after its output ends, so the first pause is 1 millisecond. The pause doubles up to 16 milliseconds, which keeps a slower helper from costing many wakeups. Each pause is also capped by the time left.

I considered two other ways to wait. A `SIGCHLD` handler would give an immediate wakeup, but it is process-wide state, and a small helper module should not claim it from the rest of the game. A process descriptor could be polled like the pipe, but it depends on newer kernel and library support than these functions need today. Short pauses work with what is already included here.

The order of the checks in `ReapUntil` matters. It asks `waitpid` before it looks at the clock, so a program that has already exited is accepted even if the deadline passes at that moment. When `waitpid` fails for a reason other than `EINTR`, there is nothing to wait for, and the function returns true with `status` still 0. The present loop also leaves `status` at 0 in that case, so I keep that outcome.

When the deadline does win, the child has not been reaped yet, so its pid cannot have been reused and the `kill` is safe. `Reap` then collects it, and the existing test of `timedOut` discards the output. As today, the signal goes to the direct child only. I leave that as it is, because reaching its descendants would need a separate process group, which is a different decision from honouring the limit.

The calculation of the time left moves into `MillisecondsLeft`, because the read loop and the new wait must agree on what counts as expired. It returns `long long` and not `int`, so that the comparison with 0 is made before any narrowing, as it is now. The `Deadline` alias names the type that adding a `duration<double>` to the steady clock already yields, so the existing `deadline` variable can be passed unchanged.

In `StartDetached` the cause is the double fork. The short-lived child exits with 0 as soon as the second `fork` succeeds, and the parent looks only at that status. If `execve` then fails, the grandchild calls `_exit(127)`, but it no longer has a parent that cares. Finding a path beforehand does not rule this out: an executable text file without an interpreter line fails with `ENOEXEC`, and so may a binary built for another architecture.

Suppose such a text file, called `bad-helper`, is found on PATH. `StartDetached({"bad-helper"})` returns true today, although nothing has run. With the new code, the grandchild writes one byte to a report pipe after `execve` returns, the parent's `read` gives 1, and the function returns false. For a program like `touch` the successful exec closes the write end through `O_CLOEXEC`, `read` gives 0, and the result stays true.

The pipe suits this better than an exit status. The intermediate child cannot wait for the grandchild's status, because a program that starts properly may run for hours. `posix_spawn` would report exec errors directly, but it would make the program a child of the game again unless it were called from an intermediate process, and after `fork` only async-signal-safe calls are allowed there. `fcntl`, `write` and `_exit` are all on the safe list, so the rule stated in the comment still holds.

There is a trap with descriptor numbers. If the game runs with a standard stream closed, `pipe2` may return a number from 0 to 2, and the `dup2` calls onto 0, 1 and 2 would then overwrite the write end. The parent would see the end of the pipe and wrongly assume success. The child therefore duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC` before the streams are redirected, and exits with 1 if that fails. The parent has to close its own write end before reading, or `read` would never see the end.

Callers notice two more things. `StartDetached` now returns only after the exec has succeeded or failed, which is normally a very short extra wait. It also returns false when the pipe cannot be created, because a start that cannot be confirmed should not be claimed, and `RunForOutput` already gives up in that situation. The notification code returns this result directly, so it now passes on an honest false. The folder opening in the share code ignores the result and needs no change.

Tests should pin down both faults. One should run the shell example with a limit of 0.2 seconds and check that the result is empty and that the call returns long before 60 seconds. Another should put an executable file with plain text and no interpreter line in a temporary folder on PATH and expect false from `StartDetached`. The present expectations for `echo`, `false`, `sleep` with its timeout, `touch` and a missing program should all continue to hold, since none of those cases relies on the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Helper programs are looked up on PATH and run from an argument list in one of two ways.
- * RunForOutput spawns a child, collects its standard output through a pipe and reaps it, while
- * StartDetached forks twice and lets the program go. Both give up before creating a process when
- * the lookup finds nothing. The remaining functions quote text for a helper's arguments and check
- * for a display.
+ * RunForOutput spawns a child, collects its standard output through a pipe and reaps it, with one
+ * deadline for the output and the exit. StartDetached forks twice and lets the program go as soon
+ * as a pipe has told whether its exec worked. Both give up before creating a process when the
+ * lookup finds nothing. The remaining functions quote text for a helper's arguments and check for
+ * a display.
  */
 #include "engine/platform/desktop_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,39 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A moment on the steady clock, in floating point because time limits are fractions of a second.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// Whole milliseconds until `deadline`, 0 or less once it has come. Less than a millisecond left
+// rounds to 0 and counts as timed out.
+long long MillisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child `pid` to end, however long it takes, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child `pid` if it ends in time. False when the deadline comes first; the child is then
+// still running and still has to be reaped.
+bool ReapUntil(pid_t pid, Deadline deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again after short pauses. They start small because
+  // most programs exit right after their last output.
+  int pause = 1;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+    pause = std::min(pause * 2, 16);
+  }
 }
 
 // The program's full path from PATH's folders, "" when it is in none.
@@ -85,14 +121,13 @@
   bool timedOut = false;
   for (;;) {
     // Worked out anew on each turn, so a poll cut short by a signal does not extend the deadline.
-    // Less than a millisecond left rounds to 0 and counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;  // the time is up, or a signal
+    if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal
     char buffer[4096];
     ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -100,10 +135,14 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeEnds[0]);
-  // Killed before waitpid, which would otherwise block on a program that is still running.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // The end of the output is not yet the end of the program, which can close its standard output
+  // and run on, so the wait for its exit keeps to the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !ReapUntil(pid, deadline, status);
+  // Killed before Reap, which would otherwise block on a program that is still running.
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
   }
   // Output read before a timeout or a failing exit is discarded, as is that of a program ended by
   // a signal.
@@ -116,13 +155,25 @@
   if (path.empty()) return false;
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = Argv(args);
+  // Tells the game whether execve worked: a failure writes a byte, while a program that starts closes
+  // the write end through O_CLOEXEC and leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // The child starts the program and exits at once, so the program is adopted by init and never waits
   // as a zombie of the game. Between fork and exec only async-signal-safe calls are made (the path was
   // looked up before, so execve needs no search).
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
+    // When the game runs with a standard stream closed, the pipe can have its number, and the dup2
+    // calls below would overwrite it. A copy from 3 upwards is safe from them.
+    int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0) ::_exit(1);
     // The standard streams are turned to /dev/null so the program does not share the game's input
     // and output.
     int null = ::open("/dev/null", O_RDWR);
@@ -134,16 +185,27 @@
     pid_t program = ::fork();
     if (program == 0) {
       ::execve(path.c_str(), pointers.data(), environ);
+      // Reached only when execve failed.
+      char failed = 1;
+      while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(program < 0 ? 1 : 0);
   }
+  // While the game's own write end stayed open, read would not report the end of the pipe.
+  ::close(report[1]);
   // The short-lived child is reaped here; its status is 0 when the second fork worked and 1 when
-  // it did not.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // it did not or the write end could not be copied.
+  int status = Reap(child);
+  // Returns as soon as the program has started (0 bytes) or failed to (1 byte).
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string GVariantStringLiteral(std::string_view text) {
